The login test tries the main Enter key only on the OK button and the keypad Enter only on the cancel button. A fault in either of the other two pairings would go unnoticed. Cover both Enter keys on both login buttons, keeping the existing row names.

loginButtonsTakeEnter_data has two rows: Qt::Key_Return on "ok" and Qt::Key_Enter on "cancel". Its comment says that both Enter keys must activate whichever push button has the focus, but the rows do not establish that. The button and the key change together, so a program that answered Key_Return with a login and Key_Enter with a cancel, wherever the focus was, would pass both rows. Key_Return on a focused cancel button is the more worrying untested case, because a login there would be the opposite of what the user asked for.

I want each button paired with each key. Two more literal rows would do it, but nested loops over a list of buttons and a list of keys make the cross complete by construction and state the expectation once: loggedIn is true exactly when the button is "ok". Each button carries its caption and each key its label, so the names "确  定, Enter" and "取  消, keypad Enter" come out as they are now, and running either row by name still works.

Take "cancel" with Qt::Key_Return. At present no row sends it. With the cross, "取  消, Enter" carries loggedIn false, so the test body expects no loggedIn signal and one cancelled signal. Likewise "确  定, keypad Enter" sends Qt::Key_Enter to "ok" and carries true, so it expects one loggedIn and no cancelled. The application set-up that widget tests share with the program is meant to make Enter work on a focused button, and each key already works on one of the two login buttons, so the new rows should probably pass without any change to the program.

The test body needs no new logic, since it already takes the button, the key and the expected result from the row. It fills in the stored password "739" before setting the focus, which matters for both cancel rows: a login would succeed there, so a key that reached the wrong button would show up as a loggedIn signal. The comment beside that line speaks of a single cancel row and has to speak of two. The comment above the data method also has to describe four rows.

@@ -145,14 +145,26 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1"_s);
 }
 
-// One row uses the main Return key on the OK button, the other the keypad Enter on cancel, so both
-// Enter keys must activate whichever push button has the focus.
+// Four rows: the two buttons times the main Return key and the keypad Enter, so that the focus
+// alone, and not the key, decides which button is pressed. Only the OK button logs in.
 void TestKeys::loginButtonsTakeEnter_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("确  定, Enter") << u"ok"_s << Qt::Key_Return << true;
-    QTest::newRow("取  消, keypad Enter") << u"cancel"_s << Qt::Key_Enter << false;
+    const std::pair<QString, QString> buttons[] = {
+        {u"ok"_s, u"确  定"_s},
+        {u"cancel"_s, u"取  消"_s},
+    };
+    const std::pair<Qt::Key, QString> keys[] = {
+        {Qt::Key_Return, u"Enter"_s},
+        {Qt::Key_Enter, u"keypad Enter"_s},
+    };
+    for (const auto& [button, caption] : buttons) {
+        for (const auto& [key, label] : keys) {
+            const QString name = caption + u", "_s + label;
+            QTest::newRow(name.toUtf8().constData()) << button << key << (button == u"ok"_s);
+        }
+    }
 }
 
 void TestKeys::loginButtonsTakeEnter() {
@@ -168,8 +180,8 @@
     // The key events reach the button only in an active window; the row fails here if activation
     // does not happen.
     QVERIFY(QTest::qWaitForWindowActive(&login));
-    // The field holds the stored password, so the cancel row shows that Enter on cancel wins even
-    // when a login would succeed.
+    // The field holds the stored password, so the cancel rows show that either Enter key on cancel
+    // wins even when a login would succeed.
     login.findChild<QLineEdit*>(u"password"_s)->setText(u"739"_s);
     auto* target = login.findChild<QWidget*>(button);
     target->setFocus();
